The supervisor tests cannot say what happens when a wake arrives while a repair is still running. The scripted repairs answer at once, so a wake lands in the middle of one only by chance. Yet routes often move during a repair, and a lost wake would leave the session waiting out its backoff. Please make it possible to keep a scripted repair in progress under the test's control. Then cover three wakes during a successful repair, a network change during a failing one, and an ordinary look request during a failing one.

The scripted repairs in this test record each call on entry, copy the current `answer` under the lock and then return `a(n, req.mayRestart)` straight away. A test that sees the count rise therefore knows that `Heal` has begun, but not whether it is still running. The comment above `Heal` already says that the test may be ahead of the supervisor's handling of the result. Any `Notify` sent at that moment may arrive before or after the outcome is handled.

That leaves out a timing that matters in production. A real repair takes time, and a network event can easily come while it runs. The header of the supervisor promises that `Notify` asks for a look soon and never blocks, and that `Wake::kNetwork` makes a waited-for retry run at once. If a wake were dropped because a heal was in progress, a session could sit through its backoff although the route is back. I want tests that fail in that case every time, not only when the scheduler happens to interleave the threads badly.

Take the network case with `firstBackoff` and `maxBackoff` at one hour. Under the present lines, a test can wait for `heal.count()` to reach 1 and then call `supervisor.Notify(Wake::kNetwork)`. The first answer returns at once, so the retry may already be armed when the wake arrives, which is the situation the existing network test covers on purpose. It may also not be armed yet. Both runs end with a count of 2 in a correct supervisor, and the test cannot tell which of the two it exercised.

With a held repair the order is fixed. The count reaches 1, the first `Heal` stays inside its wait loop, the network wake is sent, and only then does `release()` let the failure be reported. The second call can come only from a wake that outlived the heal, because the timer is an hour away. If the wake were lost, the count would stay at 1 and the bounded wait would fail.

I considered letting the script itself block, since `answer` is an arbitrary function. It receives only the call number and `mayRestart`, though, and not the context. If an assertion failed while such a script was blocked, the supervisor's destructor would wait for a thread that nobody releases, and a failed check would turn into a hung test binary. The hold belongs in `Heal`, which does receive the context; today that parameter is unnamed and unused, so I give it a name.

A condition variable would be the usual way to wait for a release, but cancellation of a `base::Context` shows up as a readable descriptor and would not wake it. A short loop around `base::SleepFor(ctx, 1ms)` covers both ends: it stops when the flag is cleared, and it stops when the sleep fails because the context has ended. A millisecond of polling is cheap here, and it adds at most a small delay to a release. None of the new cases checks an upper bound on time, so that delay cannot make one fail.

The flag is a `std::atomic<bool>` because the test's thread writes it while the supervisor's thread reads it. I keep it out of `mu_`, which guards `answer` and `calls_`, since the wait has to happen outside that lock anyway. Otherwise `count()` would block while a call is held, and the tests could not observe that the call has begun. The flag starts as false, so every test that does not call `hold()` goes past the loop without sleeping.

One detail deserves a comment. The script is copied before the wait, so a held call answers from the script that was in place when it began, even if `setAnswer` is called meanwhile. That suits the purpose, because the outcome of a repair that started earlier should not change under it. The new cases do not depend on it: the network case picks its answer by call number, so call 1 fails and call 2 succeeds.

The first case checks that wakes are kept and merged. While call 1 is held, three `Notify()` calls are made, and after 20 ms the count must still be 1, since a second heal must not start beside the first. After the release the count must become 2, and after another 50 ms it must still be 2. The supervisor's wake queue is a `OneSlotQueue`, so the three wakes occupy one slot and yield one further look. The default answer is a success, which arms no retry that could add a call.

The second case is the network change described above. Besides the second call, it checks that `NextRetry()` becomes empty, because the second answer is a success. That check needs a bounded wait, as the count rises before the outcome has been handled.

The third case is its counterpart and uses the same one-hour limits. A `Wake::kLook` sent during a failing heal is answered once the retry is armed, and the header says that such a look does not run while a retry is being waited for. So the test releases the failure, waits for `NextRetry()` to hold a value, sleeps 50 ms and expects the count to be 1. Without this case, a supervisor that treated every wake kept during a heal like a network change would pass the other two, although it would let a dying runtime bypass the backoff.

All three cases call `hold()` before `Start`, so there is no window in which the first `Heal` could slip through. The supervisor is declared after the repairs in each of them, so its destructor runs first and cancels a call that is still held. The supervisor itself needs no change; the new cases only pin down what its header already promises. The comment at the top of the test should also mention holding a call, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * limits, starts the supervisor, wakes it with Notify and polls until the expected calls have been
  * recorded. Delays are mostly checked as lower bounds, because a busy machine can make a retry
  * late but must not make it early. Where nothing should happen, the test sleeps briefly and checks
- * that the count stayed the same.
+ * that the count stayed the same. A test can also hold a Heal in progress, to fix the order of a
+ * wake and the outcome of the repair that it interrupts.
  */
 #include "daemon/session_supervisor.h"
 
@@ -50,7 +51,7 @@
 
   // The call is recorded on entry, before its outcome is known, so a test that sees the count rise
   // may still be ahead of the supervisor's handling of the result.
-  HealOutcome Heal(const base::Context&, const HealRequest& req) override {
+  HealOutcome Heal(const base::Context& ctx, const HealRequest& req) override {
     int n;
     std::function<HealOutcome(int, bool)> a;
     {
@@ -62,6 +63,10 @@
       // an answer is being worked out.
       a = answer;
     }
+    // The sleep fails once the context ends, so a call still held cannot keep Stop from joining the
+    // thread when a test fails early.
+    while (held_.load() && base::SleepFor(ctx, 1ms).ok()) {
+    }
     return a(n, req.mayRestart);
   }
   base::Result<bool> RepairDNS(const base::Context&, const DNSSettings&) override { return false; }
@@ -69,6 +74,10 @@
     std::lock_guard lock(mu_);
     answer = std::move(a);
   }
+  // From hold until release, a Heal is recorded but does not return; it then answers from the
+  // script that was set when it began.
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
   // Returns a copy, so a test can index it while the supervisor's thread goes on appending.
   std::vector<Call> calls() const {
     std::lock_guard lock(mu_);
@@ -80,6 +89,8 @@
   // Guards both answer and calls_; mutable so that the const readers can lock it.
   mutable std::mutex mu_;
   std::vector<Call> calls_;
+  // Atomic instead of guarded, because Heal waits on it outside the lock.
+  std::atomic<bool> held_{false};
 };
 
 SupervisorLimits fastLimits() {
@@ -164,6 +175,61 @@
   supervisor.Notify(Wake::kNetwork);  // the route came back
   ASSERT_TRUE(eventually([&] { return heal.count() == 2; }));
   EXPECT_TRUE(eventually([&] { return !supervisor.NextRetry().has_value(); }));
+}
+
+TEST(SessionSupervisor, WakesDuringAHealAreFollowedByOneMoreLook) {
+  ScriptedHeal heal;
+  heal.hold();
+  SessionSupervisor supervisor(heal, fastLimits());
+  ASSERT_THAT(supervisor.Start(base::Background()), IsOk());
+  supervisor.Notify();
+  // The call is recorded on entry and then held, so from here on the wakes arrive during it.
+  ASSERT_TRUE(eventually([&] { return heal.count() == 1; }));
+  for (int i = 0; i < 3; ++i) supervisor.Notify();
+  (void)base::SleepFor(base::Background(), 20ms);
+  // No second look runs beside the first.
+  EXPECT_EQ(heal.count(), 1u);
+  heal.release();
+  ASSERT_TRUE(eventually([&] { return heal.count() == 2; }));
+  (void)base::SleepFor(base::Background(), 50ms);
+  // The three wakes shared the one slot, so they make a single further look.
+  EXPECT_EQ(heal.count(), 2u);
+}
+
+TEST(SessionSupervisor, ANetworkChangeDuringAFailingHealRetriesWithoutTheBackoff) {
+  ScriptedHeal heal;
+  SupervisorLimits limits = fastLimits();
+  limits.firstBackoff = 1h;
+  limits.maxBackoff = 1h;
+  heal.answer = [](int call, bool) { return call < 2 ? failing() : HealOutcome{"tun2socks down", base::Ok()}; };
+  heal.hold();
+  SessionSupervisor supervisor(heal, limits);
+  ASSERT_THAT(supervisor.Start(base::Background()), IsOk());
+  supervisor.Notify();
+  ASSERT_TRUE(eventually([&] { return heal.count() == 1; }));
+  supervisor.Notify(Wake::kNetwork);
+  heal.release();
+  // The timer is an hour away, so only the wake kept during the first call can bring the second.
+  ASSERT_TRUE(eventually([&] { return heal.count() == 2; }));
+  EXPECT_TRUE(eventually([&] { return !supervisor.NextRetry().has_value(); }));
+}
+
+TEST(SessionSupervisor, ALookAskedForDuringAFailingHealWaitsForTheBackoff) {
+  ScriptedHeal heal;
+  SupervisorLimits limits = fastLimits();
+  limits.firstBackoff = 1h;
+  limits.maxBackoff = 1h;
+  heal.answer = [](int, bool) { return failing(); };
+  heal.hold();
+  SessionSupervisor supervisor(heal, limits);
+  ASSERT_THAT(supervisor.Start(base::Background()), IsOk());
+  supervisor.Notify();
+  ASSERT_TRUE(eventually([&] { return heal.count() == 1; }));
+  supervisor.Notify(Wake::kLook);
+  heal.release();
+  ASSERT_TRUE(eventually([&] { return supervisor.NextRetry().has_value(); }));
+  (void)base::SleepFor(base::Background(), 50ms);
+  EXPECT_EQ(heal.count(), 1u);
 }
 
 TEST(SessionSupervisor, ARuntimeThatKeepsDyingIsRestartedNoFasterThanTheBackoffAndNeverGivenUp) {
